When a session in the display benchmark fails, what it prints rarely shows the cause. A failed system call is named without its error, and a failed key press and a failed mark both read "write". A timeout looks the same as a poll error, and an end of file the same as a read error. The closing line, "a session failed", gives neither the session nor how it ended, and a failed pipe or fork is not reported at all. Make these failures say what went wrong, why, and in which session. Figures from successful runs must stay as they are.

The benchmark runs each session in a child process, and its failures surface in two places. Inside the child, `fail` prints one short phrase and calls `_Exit(1)`. In the parent, `in_child` looks at the wait status and prints "bench: a session failed". Neither gives enough to act on. If `openpty` fails, the output is "bench: openpty" and then the generic line, whether the system is out of pseudo-terminals or permission is denied. The reason is in `errno` at that moment, and it is dropped.

Some phrases are also ambiguous. `key` and `received` both call `fail("write")`, although one writes a key to the master side and the other writes the NUL mark to standard output. In `received`, `poll(...) <= 0` merges a timeout with an error, so an interrupted poll is reported as "no output from the editor". `got <= 0` likewise merges end of file with a read error. On Linux, a master whose other side has been closed usually gives `EIO`, so the error text is worth having there.

I add a sibling, `fail_errno`, rather than making `fail` always append the error text. `fail` also serves conditions that are not system calls, such as the timeout, and a stale `errno` after those would mislead. `fail_errno` is for a call that has just failed, so each use follows that call directly, with nothing in between that could overwrite `errno`. Printing to standard error remains safe after the `dup2` calls, because they redirect only standard input and standard output.

The key write needs some care. A short write returns a non-negative count and does not set `errno`, so reporting an error string for it would be wrong. I therefore test for a negative result first and give a partial write its own message. The mark is a single byte, so a partial write cannot happen there and one check is enough. For the timeout I include the count `n` of bytes received so far in this call. Zero suggests that nothing came through at all, while a larger number means that output stopped partway or that the mark never arrived.

Take a poll that times out after 812 bytes have been read. The present code prints "bench: no output from the editor", which is not even accurate. The new code prints "bench: no output from the editor for 5 seconds after 812 bytes". If `poll` returns -1 with `EINTR`, the present code prints that same sentence, whereas the new code prints "bench: wait for the editor's output: Interrupted system call". Both cases still end the session, so I am not adding a retry.

In the parent, I use the `WireSetup` that `in_child` already receives instead of passing it a label. The terminal name alone may not be enough, since several sessions can use the default terminal, so I print the size of the file text next to it. For a child that dies of signal 11 on `pw-fixed` with 123000 bytes of text, the present line is "bench: a session failed". The new one is "bench: the session on pw-fixed (file of 123000 bytes) was ended by signal 11 (Segmentation fault)". An ordinary failure gives the exit status instead, below whatever the child itself has printed.

The pipe and fork failures are worse, because they are silent. A failed `pipe` returns an empty vector, which the caller probably then indexes. A failed `fork` leaves `pid` at -1 and the code carries on as the parent. With no child to wait for, `waitpid` leaves `status` at 0, and that passes the success check. Both now print the system's reason with `perror` and exit with status 1, as a failed session already does. This is the one change in control flow, and it affects only runs that had no figures to give.

On a successful run none of the new branches is taken, and the loop in `received` still adds up the same byte counts. A check by hand should cover a child killed by a signal, a child that exits with status 1, and a process limit low enough to make `fork` fail. It should confirm that each message names the right cause and that the benchmark exits with status 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,12 @@
             if (std::system(command.c_str()) != 0) fail("tic failed");
             setenv("TERMINFO", dir.path().c_str(), 1);
         }
-        if (chdir(dir.path().c_str()) != 0) fail("chdir");
+        if (chdir(dir.path().c_str()) != 0) fail_errno("chdir to the session's directory");
         winsize ws{};
         ws.ws_row = 24;
         ws.ws_col = 80;
         int slave = -1;
-        if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) fail("openpty");
+        if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) fail_errno("openpty");
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(slave);
@@ -164,13 +165,21 @@
     // Types the bytes of one key, lets the loop run it and the display catch
     // up; the bytes the terminal received for it.
     long key(const std::string& bytes) {
-        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
+        ssize_t typed = write(master_, bytes.data(), bytes.size());
+        if (typed < 0) fail_errno("write of a key");
+        if (typed != static_cast<ssize_t>(bytes.size())) fail("only part of a key was written");
         command_loop_turn();
         update(false);
         return received();
     }
 
 private:
+    // As fail, for a system call that has just failed: says why as well.
+    [[noreturn]] static void fail_errno(const char* what) {
+        std::fprintf(stderr, "bench: %s: %s\n", what, std::strerror(errno));
+        std::_Exit(1);
+    }
+
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "bench: %s\n", what);
         std::_Exit(1);
@@ -179,14 +188,20 @@
     // Everything the terminal received since the last mark, up to the next.
     long received() {
         const char mark = '\0';
-        if (write(STDOUT_FILENO, &mark, 1) != 1) fail("write");
+        if (write(STDOUT_FILENO, &mark, 1) != 1) fail_errno("write of the mark");
         long n = 0;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) fail("no output from the editor");
+            int ready = poll(&p, 1, 5000);
+            if (ready < 0) fail_errno("wait for the editor's output");
+            if (ready == 0) {
+                std::string what = "no output from the editor for 5 seconds after " + std::to_string(n) + " bytes";
+                fail(what.c_str());
+            }
             char buf[4096];
             ssize_t got = read(master_, buf, sizeof buf);
-            if (got <= 0) fail("read");
+            if (got < 0) fail_errno("read of the editor's output");
+            if (got == 0) fail("end of file on the pseudo-terminal");
             const char* end = static_cast<const char*>(std::memchr(buf, '\0', static_cast<size_t>(got)));
             if (end != nullptr) return n + (end - buf);
             n += got;
@@ -208,9 +223,16 @@
 // Runs a session in a child process and returns the figures it sends back.
 std::vector<double> in_child(const WireSetup& setup, const std::function<std::vector<double>(WireSession&)>& run) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("bench: pipe");
+        std::exit(1);
+    }
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<double> out;
@@ -234,7 +256,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: a session failed\n");
+        std::fprintf(stderr, "bench: the session on %s (file of %zu bytes) ", setup.term, setup.file_text.size());
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            std::fprintf(stderr, "was ended by signal %d (%s)\n", sig, strsignal(sig));
+        } else {
+            std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     return out;
